ScopedLocalAppData treats every failed read of the user's Local AppData registry value as if the value did not exist, so the end of the scope deletes a setting that was there. A value that cannot be read must be left untouched, and the test must fail with the reason.

The constructor asks RegGetValueW for the size and then for the text, and it fills saved_ only when both calls return ERROR_SUCCESS. Any other status is dropped. The constructor then still calls setLocalAppData(folder.native()), and the destructor takes an empty saved_ to mean that there was no value, so it calls RegDeleteKeyValueW. That is right for ERROR_FILE_NOT_FOUND, but for any other error it destroys a value that belongs to the person running the tests.

Suppose Local AppData holds a REG_DWORD. The flags accept only REG_SZ and REG_EXPAND_SZ, so the first call returns ERROR_UNSUPPORTED_TYPE. At present saved_ stays empty, the value is overwritten with the test folder, and the destructor deletes it. With the status checked, the constructor throws a std::system_error carrying that code, and the DWORD stays as it was. A value of %USERPROFILE%\AppData\Local still reads successfully, is saved unexpanded and is put back. The second call can fail too, for example with ERROR_MORE_DATA when the text grows after its size was asked for, so one status variable has to cover both calls.

I throw instead of using EXPECT_TRUE because a non-fatal failure would let the constructor go on and overwrite the value. Skipping only the deletion in the destructor would not help either, since the original would already be gone and the test folder's path would remain in the registry. The throw comes before create_directories and setLocalAppData, so nothing has changed by then, and the destructor does not run for an object whose constructor threw. GoogleTest reports the exception as a test failure by default.

ERROR_FILE_NOT_FOUND has to stay an accepted outcome, because a fresh profile or Wine prefix may lack the value, and deleting the temporary one is then the correct way to restore it. A test should store a REG_DWORD under that name, expect the constructor to throw, and check that the DWORD is still there. A second test should start without the value and check that none remains after the scope.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -119,11 +120,13 @@
     // The first call asks for the size alone, the second for the text. RRF_NOEXPAND leaves parts
     // such as %USERPROFILE% as written, so the destructor puts back the same text and not its
     // expansion.
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                               nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, value.data(), &size) == ERROR_SUCCESS) {
+        status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                              nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
             value.resize(size / sizeof(wchar_t));
             // Trailing zeros go, since setLocalAppData() counts in a terminator itself.
             while (!value.empty() && value.back() == L'\0')
@@ -131,6 +134,11 @@
             saved_ = value;
         }
     }
+    // Only a missing value may go unsaved. After any other error there is one that could not be
+    // put back, so the constructor gives up before it changes anything.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot save the registry value Local AppData");
     fs::create_directories(folder);
     setLocalAppData(folder.native());
 }
@@ -140,6 +148,7 @@
     if (saved_)
         setLocalAppData(*saved_);
     else
+        // There was no value before: the constructor throws when it cannot read one.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData);
 }
 #endif
